A hero moving hand over hand along a bar has no safe way to reach its end: each step is applied in full, even when it carries him past the last point he can hold, so he loses the bar. Let the player hold the action button while moving to stop at the bar's end and keep hanging. Without the button, movement must stay as it is.

While the hero hangs and m_glimoAction is ACTION_MARCH, GlimoStepSuspend adds kHandSpeed times m_glimoSpeedX, cut to an int, to f.end.X. Only after that does it ask GetTypeBarre what is at the new position. The step itself never considers where the bar stops. If the bar ends inside that step, the query runs at a point that is already past it and returns kBarNone, which the rest of the function most likely treats as letting go. A player who wants to wait at the very end of a bar has to release the steering at exactly the right frame.

Running off a bar is also a useful way to leave it, so I don't want to stop every hero at the end. The behaviour should be something the player asks for. KEY_DOWN is a poor choice because steering down probably already means dropping, and KEY_JUMP means jumping off. KEY_FIRE is the remaining key bit, and the on-screen pad already has an action button. I still have to check that the laying rules do nothing with that key while the hero hangs.

With the key held, I shorten the step one pixel at a time until it ends where GetTypeBarre finds a bar, or until it reaches zero. Cancelling the whole step would be simpler, but it would leave him up to four pixels short at full speed, at a distance that depends on where his last step ended. Suppose the last X with a bar is 200, f.end.X is 198 and m_glimoSpeedX is 1.0. Today the step is 5 and he arrives at 203, past the bar. With the key held, offsets 5, 4 and 3 are rejected, offset 2 is accepted and he stops at 200. On the next frame the step shrinks to 0 and he stays there. To the left, with the first held X at 100, a start at 101 goes to 96 today and to 100 with the key held.

If there is no bar at the starting position, for instance because something else has already moved f.end off it, there is nothing to hold on to. The full step is then kept, so this case behaves as it does today. A bar with a floor under it is not kBarNone, so the hero can still move onto it and reach the kBarFloor branch. I leave m_glimoAction alone when the step is shortened: setting ACTION_STOP each frame would probably restart the phase again and again and could delay a drop. He therefore keeps making the moving gesture at the end while the player steers outward.

Tests should cover both directions with the key held, a second frame at the end that leaves X unchanged, and a step in the middle of a bar that keeps its full length. They should also confirm that without KEY_FIRE the hero still moves from 198 to 203.

@@ -20,6 +20,22 @@
 constexpr double kJumpOff = -11.0;
 // Frames after letting go during which no bar is grabbed again.
 constexpr int kNoGrab = 5;
+
+// The part of a sideways step that keeps the hero on his bar: the whole step while it ends at a
+// bar, otherwise as much of it as the bar allows. With no bar at from there is nothing to hold on
+// to, and the step stays whole.
+int StepWithinBar(Decor& decor, TinyPoint from, int step)
+{
+    const auto offBar = [&](int dx) { return decor.GetTypeBarre(Geometry::Offset(from, dx, 0)) == kBarNone; };
+    if (offBar(0)) {
+        return step;
+    }
+    const int back = step < 0 ? 1 : -1;
+    while (step != 0 && offBar(step)) {
+        step += back;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -46,7 +62,11 @@
 {
     using D = Def;
     if (m_glimoAction == D::ACTION_MARCH) {
-        f.end.X += static_cast<int>(kHandSpeed * m_glimoSpeedX);
+        const int step = static_cast<int>(kHandSpeed * m_glimoSpeedX);
+        // With the action button held he stops at the end of the bar instead of running off it. The
+        // action stays ACTION_MARCH, as setting another one each frame would keep the phase at 0.
+        const bool holdsOn = (m_keyPress & D::KEY_FIRE) != 0;
+        f.end.X += holdsOn ? StepWithinBar(*this, f.end, step) : step;
     }
     const int bar = GetTypeBarre(f.end);
     if (bar == kBarFloor) {
